The layer benchmark measures a partial repaint only for a single LED changing colour. On a real console several LEDs often change between two frames, and the scene pushes one rectangle around all the changes, so a few distant LEDs may cost almost as much as a full frame. Nothing here shows that today. Please measure frames in which several LEDs change together, both side by side and spread across the console. Each LED benchmark should also report how many pixels the changed LEDs cover, next to the pushed pixels. The existing benchmark names must stay.

BM_LayerLedFrame is the only benchmark in which a small part of the 2D tree changes. It toggles the fill of one box, the one at row 2 and column 4, renders a frame, and afterwards reports pushed_px from the last push. The header comment promises that this frame costs well under a fifth of the full one. That is a fair check of the best case, but it says nothing about a frame with more than one change.

The missing case matters because of how the scene collects damage. TscScene documents that InvalidateRect requests are merged and that the next frame pushes the union of the rectangles. Its damage record holds a single TuiRect, so that union is a bounding rectangle and not a list of separate areas. Two changes in opposite corners therefore push nearly everything between them, although they touch very little. Whether the 2D paint and the buffer copy also grow to that rectangle is something the benchmark should help to reveal, because I am not sure of it from here.

Two things need to vary: how many LEDs change, and how they lie. Varying only the count would mix both effects, since more LEDs usually also means a larger bounding rectangle. I therefore give the new benchmark two arguments, leds and spread, and run 2 and 10 LEDs in both placements. I add a run with 60 LEDs, which is every cell. It needs only one placement, because side by side and spread select the same cells when all of them are taken.

TConsole has to remember its cells for this. It currently keeps a pointer to one box in Led, so I replace that member with a vector, Cells, filled in creation order, which is row after row with ten cells in each row. The single LED at row 2 and column 4 is then Cells[24]. BM_LayerLedFrame keeps its name, its box, its two colours and its frame sequence, so its timings should stay comparable with older ones apart from a one-element loop.

For the spread placement I take index i * (Cells.size() - 1) / (Count - 1). The simpler i * Cells.size() / Count looks natural but would defeat the purpose. With 2 LEDs it picks cells 0 and 30, which are both in column 0, so the bounding rectangle is only one box wide. With the chosen formula, 2 LEDs give cells 0 and 59, the opposite corners. Ten LEDs give 0, 6, 13, 19, 26, 32, 39, 45, 52 and 59, which are all distinct and again include both corners. The formula divides by zero for a count of 1, so the comment on PickLeds states the valid range, and the registered arguments start at 2.

The numbers show why the placement matters. The captions sit 41 pixels apart horizontally and 55 vertically, and the boxes follow the same grid. Two neighbouring 40 x 40 boxes cover 3200 pixels, and the rectangle around them is 81 x 40, or 3240. The boxes in the opposite corners also cover 3200 pixels, but the rectangle around them is about 409 x 315, or 128835 pixels, out of 140784 for the 419 x 336 window. Today neither case is measured at all. The pushed values may come out slightly larger if the scene widens its rectangles to whole pixels.

A bare pushed_px does not tell a reader whether a large push is justified. I add a counter, led_px, which sums the width times the height of the LEDs that changed. It comes from the boxes themselves, so it stays right if their size is changed later. The single LED frame gets the counter as well and reports 1600, so all the LED results can be read in the same way.

The single and the group benchmark need the same loop, so I move it into one helper, BlinkLeds, instead of copying it. Both then toggle between red and green, render once per iteration and set the same counters, and any difference between them comes from the selected LEDs. The selection is made before the loop starts, so its allocation is not part of the measured time. The helper contains the only iteration over State for each benchmark, as the library requires.

I do not turn the expected costs into assertions, because this is a benchmark and timings depend on the machine. When it runs, I would check that pushed_px stays close to led_px for neighbouring LEDs and approaches the window's area for the spread ones. If the scene ever learns to push separate rectangles, the spread runs are where the gain should appear. The header comment has to describe the new frames, so that a reader does not apply the one-fifth expectation to them.

@@ -2,8 +2,12 @@
 // to end through the scene window: repaint message, tree paint, buffer copy,
 // 3D frame, push to a headless window. The full frame repaints everything;
 // the LED frame changes one 40 x 40 box and should cost well under a fifth
-// of it.
+// of it. The LED group frames change several boxes at once, side by side or
+// spread over the console: the scene pushes one rectangle around all changes,
+// so the spread groups show what the unchanged pixels in between cost.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "controls/ControlsRegistration.h"
 #include "controls/TextControls.h"
@@ -15,7 +19,7 @@
 struct TConsole {
   layertest::TLayerWindow Window{419, 336};
   TscGUIObjectLayer* Layer = nullptr;
-  TuiRectangle* Led = nullptr;
+  std::vector<TuiRectangle*> Cells;  // row after row, 10 in each
 
   TConsole() {
     RegisterCairoCanvas();
@@ -36,12 +40,21 @@
         label->SetParent(root);
         label->SetBounds(4.0f + float(col) * 41, 46.0f + float(row) * 55, 40, 12);
         label->SetText("LED");
-        if (row == 2 && col == 4) Led = cell;
+        Cells.push_back(cell);
       }
     Window.Render();
   }
   // Pushed pixels of the last frame, for the counters.
   double PushedArea() const { return double(Window.Pushed().Width) * double(Window.Pushed().Height); }
+  // Count cells, from 2 to all of them: the first ones side by side, or
+  // spread evenly from the first cell to the last, which lie in opposite
+  // corners of the console.
+  std::vector<TuiRectangle*> PickLeds(size_t Count, bool Spread) const {
+    std::vector<TuiRectangle*> leds;
+    for (size_t i = 0; i < Count; ++i)
+      leds.push_back(Cells[Spread ? i * (Cells.size() - 1) / (Count - 1) : i]);
+    return leds;
+  }
 };
 
 void BM_LayerFullFrame(benchmark::State& State) {
@@ -55,18 +68,42 @@
 }
 BENCHMARK(BM_LayerFullFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_LayerLedFrame(benchmark::State& State) {
-  TConsole c;
+// The loop of the LED frames: all Leds change between red and green together,
+// one frame per change. led_px is the area of the changed boxes, to compare
+// with the pushed pixels.
+void BlinkLeds(benchmark::State& State, TConsole& Console, const std::vector<TuiRectangle*>& Leds) {
   bool on = false;
   for (auto _ : State) {
     on = !on;
-    c.Led->Fill()->SetColorValue(on ? 0xFFFF0000 : 0xFF00FF00);
-    c.Window.Render();
-    benchmark::DoNotOptimize(c.Window.Pixel(10, 10));
+    for (TuiRectangle* led : Leds) led->Fill()->SetColorValue(on ? 0xFFFF0000 : 0xFF00FF00);
+    Console.Window.Render();
+    benchmark::DoNotOptimize(Console.Window.Pixel(10, 10));
   }
-  State.counters["pushed_px"] = c.PushedArea();
+  double area = 0;
+  for (const TuiRectangle* led : Leds) area += double(led->Width()) * double(led->Height());
+  State.counters["pushed_px"] = Console.PushedArea();
+  State.counters["led_px"] = area;
+}
+
+void BM_LayerLedFrame(benchmark::State& State) {
+  TConsole c;
+  BlinkLeds(State, c, {c.Cells[24]});  // row 2, column 4
 }
 BENCHMARK(BM_LayerLedFrame)->Unit(benchmark::kMicrosecond);
+
+// Several LEDs in one frame. All 60 are the same cells in either placement.
+void BM_LayerLedGroupFrame(benchmark::State& State) {
+  TConsole c;
+  BlinkLeds(State, c, c.PickLeds(size_t(State.range(0)), State.range(1) != 0));
+}
+BENCHMARK(BM_LayerLedGroupFrame)
+    ->ArgNames({"leds", "spread"})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Args({60, 0})
+    ->Unit(benchmark::kMicrosecond);
 
 // No 2D change, whole-frame request: the floor the 3D frame (clear and
 // quad) and a full push set.
